A temporary file pattern can place the process number only with a bare "%d". If a pattern asks for leading zeros, as in "%05d", make_temp_path copies that text into the name unchanged, so every updater process working in the same directory gets the same path.

Let a pattern ask for zero padding to a width from 1 to 20. A number longer than the width must appear in full. As now, only the first place for the number is filled, so a padded one ahead of a "%d" takes it. Patterns without a valid padded form must give the names they give today.

make_temp_path joins the directory and the pattern and looks for the process number's place with pattern.find("%d"). That search matches exactly two adjacent characters. In "%05d" the percent sign is followed by a zero, so the search finds no match, and the branch for npos appends the pattern as it stands.

With dir "/w", pattern "_ftp_image%05d.img" and pid 42, the present result is "/w/_ftp_image%05d.img". With pid 43 it is the same string. The purpose of the number is to keep runs apart, and here it is lost without any error. Both image_update.cpp and net_fetch.cpp pass platform::process_id() as the number, and TempFile::create is documented to remove an old entry at its path first. Two runs that share a directory and such a pattern would therefore take each other's file away.

Leading zeros are a reasonable thing to ask of these names, because they give names of equal length that sort by number. The "%d" notation comes from printf, so "%05d" is what someone would naturally write. I want that form to work and to mean what it means there: at least five characters, filled with zeros on the left.

Handing the pattern to snprintf would give padding for free, but I don't want it. It would interpret every other percent sequence in the pattern too, while the present code treats everything except the first "%d" as plain text. It would also make a run-time string the format argument, with a conversion that has to match a long. A small scanner that knows two forms, "%d" and a zero followed by a width and "d", keeps the rest of the pattern literal.

The scanner goes from one percent sign to the next and takes the first one that begins a valid field. For a pattern whose only valid field is "%d", this picks the same position as find("%d"). "a%d%d" with pid 7 still gives "a7%d". "%%d" still gives "%7", because the first percent sign is followed by another one and is passed over, and the second begins the field.

One kind of pattern does change its result beyond simply gaining padding. "a%03d%d" with pid 7 gives "a%03d7" today, since the search skips the padded form and finds the later "%d". Under the new rule the padded field comes first and is filled, so the name becomes "a007%d". That follows from the existing rule that only the first place is replaced, and an exception for this mixture would be harder to explain than the rule itself. The comment beside the replacement should show this case next to the existing one.

The width needs an upper bound, because it decides how long the name gets, and parsing an unlimited run of digits could overflow. I choose 20, which is the length of the longest 64-bit long in decimal: 19 digits and a minus sign. Checking the bound after every digit also keeps the arithmetic small. A larger width such as "%021d" is not a field and stays as text, as it does today. The same applies to "%0d" and "%00d", which give no usable width, and to "%5d", which would mean padding with spaces in printf and is a poor fit for a file name.

Padding must never shorten the number. With "%05d", 42 becomes "00042" while 123456 stays "123456", so two different numbers cannot be cut down to the same name. The parameter is a signed long, so I also settle the negative case, although a real process number is probably never negative. The zeros go after the minus sign and the sign counts towards the width, which makes -7 in "%05d" come out as "-0007". A plain "%d" has width 0, so the number passes through as std::to_string produces it.

The helpers belong in an unnamed namespace, because the signature of make_temp_path doesn't change and no caller needs anything new. A field is best described by where it begins, how many characters it takes and its width, since the code after the field can no longer assume that two characters were replaced. An empty std::optional says that there is no field, which replaces the npos comparison. The file should include <optional> itself, and its opening comment should mention the padding.

Tests should pin down 42 and 123456 with "%05d", the widths 20 and 21 on either side of the limit, and "%0d" and "%5d" staying as text. "a%03d%d" deserves a case because its result changes, and "a%d%d" and a pattern with no field need one each to show that the existing names hold. A pattern that ends early, such as "a%" or "a%05", is worth including as well, because the scanner must stop at the end of the text and leave it unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds temporary file names from a pattern and a process number, and manages one temporary file
+ * Builds temporary file names from a pattern and a process number, with leading zeros when the
+ * pattern asks for them as in "%05d" ("%d" alone adds none), and manages one temporary file
  * through its life. TempFile creates the file exclusively, records its identity, and writes
  * through the open handle. It can later reopen the file by name, refusing the file if its identity
  * changed. It removes the file when it is destroyed, replaced or removed, unless release() gives
@@ -8,22 +9,71 @@
 #include "temp_file.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace fwupdate {
+
+namespace {
+
+// The longest 64-bit long in decimal: 19 digits and a sign.
+constexpr std::size_t kMaxPidWidth = 20;
+
+// The part of a pattern that the process number replaces.
+struct PidField {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    std::size_t width = 0;  // 0: no padding
+};
+
+// The field that begins at the '%' at mark: "%d", or "%0Nd" with N from 1 to
+// kMaxPidWidth. Nothing when the text there is neither.
+std::optional<PidField> pid_field_at(std::string_view pattern, std::size_t mark) {
+    std::size_t pos = mark + 1;
+    std::size_t width = 0;
+    if (pos < pattern.size() && pattern[pos] == '0') {
+        for (++pos; pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9'; ++pos) {
+            width = width * 10 + static_cast<std::size_t>(pattern[pos] - '0');
+            if (width > kMaxPidWidth) return std::nullopt;
+        }
+        if (width == 0) return std::nullopt;
+    }
+    if (pos >= pattern.size() || pattern[pos] != 'd') return std::nullopt;
+    return PidField{mark, pos + 1 - mark, width};
+}
+
+std::optional<PidField> find_pid_field(std::string_view pattern) {
+    std::size_t mark = pattern.find('%');
+    while (mark != std::string_view::npos) {
+        if (const auto field = pid_field_at(pattern, mark)) return field;
+        mark = pattern.find('%', mark + 1);
+    }
+    return std::nullopt;
+}
+
+// Zeros go after a sign, which counts towards width. A longer number is never cut.
+std::string padded_pid(long pid, std::size_t width) {
+    std::string text = std::to_string(pid);
+    const std::size_t sign = pid < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(sign, width - text.size(), '0');
+    return text;
+}
+
+}  // namespace
 
 std::string make_temp_path(std::string_view dir, std::string_view pattern, long pid) {
     std::string path(dir);
     // An empty dir yields a root path: make_temp_path("", "x", 1) == "/x".
     if (path.empty() || path.back() != '/') path += '/';
-    // Only the first "%d" is replaced: ("/w/", "a%d%d", 7) gives "/w/a7%d".
-    const std::size_t mark = pattern.find("%d");
-    if (mark == std::string_view::npos) {
+    // Only the first field is replaced: ("/w/", "a%d%d", 7) gives "/w/a7%d",
+    // and ("/w/", "a%03d%d", 7) gives "/w/a007%d".
+    const std::optional<PidField> field = find_pid_field(pattern);
+    if (!field) {
         path += pattern;
     } else {
-        path += pattern.substr(0, mark);
-        path += std::to_string(pid);
-        path += pattern.substr(mark + 2);
+        path += pattern.substr(0, field->begin);
+        path += padded_pid(pid, field->width);
+        path += pattern.substr(field->begin + field->length);
     }
     return path;
 }
